The tape stop tests judge the slowdown by the left channel only. A stop whose right channel keeps playing, falls silent at the wrong time or holds the wrong pitch would still pass, and so would one that lets one side leak into the other. The slowdown is also not tried on a single-channel deck. We want the timed-stop and instant-stop tests to hold for each channel that the deck plays, a mono deck to be covered at the default stop time, and a check that a silent side stays silent while the other side slows down.

The two measuring helpers behind the slowdown tests, `silentFrom` and `sineHz`, both read channel 0 and nothing else. Their comments say so openly, but the tests that use them make a broader claim. `SlowsDownToSilenceInTheSetTime` feeds `test::sine` without a channel count, which gives two channels, and then checks when the output becomes silent and how low it sounds half way down. Both answers come from the left side alone, so the right side of the rendered buffer goes unexamined there.

That matters because the stop is where the channels can go wrong. `TapeStop` records into a ring and reads it back at a falling speed, and its ring is a multi-channel buffer. A mistake in a channel index, or a read that serves the first channel only, would probably show up just while the speed is falling. I have to check the stopping phase itself on each side.

A concrete case shows the gap. Take the 0.9 s stop at 48 kHz with three seconds of input after the start. The left channel should be zero from about frame 43200, and the check allows a deviation of one block, which is 512 frames. Suppose the right channel simply kept playing to the end of the 144000 frames. The present `silentFrom` looks at channel 0, returns about 43200, and the check passes. Asked about channel 1, it would return about 144000, roughly 100800 frames too late, and the check would fail as it should.

The pitch measurement has the same blind spot. Over a window of 960 frames at 48 kHz, each zero crossing is worth 25 Hz, so about 20 crossings read as 500 Hz. A right channel still running at full speed would have about 40 crossings and read as about 1000 Hz, far outside the tolerance of 30 Hz. Today that reading is never taken. With a channel argument it is, and the expected 500 Hz and its tolerance can stay as they are, because `test::sine` puts the same signal on every channel.

I considered making `silentFrom` scan all channels at once and return the last frame at which any of them still sounds. That would catch a channel that stops too late, but not one that falls silent too early, because the longer channel would hide it. It would also be useless for asking whether one particular side is silent. A channel argument answers both questions. For `silentFrom` I give it a default of 0, so that a call which passes only the buffer keeps its meaning. For `sineHz` I make it a required argument placed before the start frame, which matches the order of channel, start and length in the measuring functions of the test support.

For mono, the simplest route is to let `Case` carry a channel count beside the stop time. The three existing times keep two channels, and a fourth case runs 0.9 s with one channel. Crossing every time with every channel count would double the rendering for little gain, since the channel count should not influence the speed curve. The count has to reach `prepare`, the second of music before the stop and the signal rendered during it, otherwise the block and the prepared spec would disagree. `prepare` already accepts a channel count, so it needs nothing new.

Identical signals on both sides still leave one fault undetected. If the stop mixed the channels, or read the left history for both, the output would look perfect because the two histories are equal. That calls for a separate test with different content per side. I use a 1000 Hz sine on one side and digital silence on the other, and I run it both ways round so that a leak in either direction is found.

The expectation for the quiet side can be exact. Reading and fading a history that holds only zeros gives zeros, so `silentFrom` must return 0 for that channel, and any leak that reaches the output raises the result above 0. The sounding side gets the same two checks as the timed stop, silence after 0.9 s and 500 Hz half way down. Without them, a stop that muted everything would pass. This test uses the default rate, which the class defines as 1.0 / 0.9 per second, so the stop length is 43200 frames.

The infinite rate deserves the same treatment. `test::allFinite` already looks at the whole buffer, but the check that the output is silent within the first block uses `silentFrom (out)` and therefore the left side only. Looping over `out.getNumChannels()` closes that, with the bound `test::defaultBlock` unchanged.

I keep the flag checks on `stopped` and `stopping` once per case, since they describe the deck and not a channel. `SCOPED_TRACE` should name the channel count and the channel, so that a failure says which side is wrong. The existing limits and tolerances stay as strict as they are, and I expect the class to pass without any change to it, because its header describes the slowdown as a property of the whole deck.

@@ -24,11 +24,11 @@
     return test::renderInPlace (input, blockSize, [&] (juce::dsp::AudioBlock<float>& block) { stop.process (block); });
 }
 
-// First frame from which every following sample of channel 0 is exactly zero.
-int silentFrom (const juce::AudioBuffer<float>& out)
+// First frame from which every following sample of the channel is exactly zero.
+int silentFrom (const juce::AudioBuffer<float>& out, int channel = 0)
 {
     int frame = out.getNumSamples();
-    while (frame > 0 && out.getSample (0, frame - 1) == 0.0f)
+    while (frame > 0 && out.getSample (channel, frame - 1) == 0.0f)
         --frame;
     return frame;
 }
@@ -42,12 +42,12 @@
     return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
 }
 
-// Zero crossings per second of channel 0 over a window, halved: the pitch of a sine.
-double sineHz (const juce::AudioBuffer<float>& out, int start, int length)
+// Zero crossings per second of one channel over a window, halved: the pitch of a sine.
+double sineHz (const juce::AudioBuffer<float>& out, int channel, int start, int length)
 {
     int crossings = 0;
     for (int i = start + 1; i < start + length; ++i)
-        if ((out.getSample (0, i - 1) < 0.0f) != (out.getSample (0, i) < 0.0f))
+        if ((out.getSample (channel, i - 1) < 0.0f) != (out.getSample (channel, i) < 0.0f))
             ++crossings;
     return crossings * 0.5 * stopRate / length;
 }
@@ -81,22 +81,29 @@
     struct Case
     {
         double stopSeconds;
+        int channels;
     };
-    for (const auto c : { Case { 0.4 }, Case { 0.9 }, Case { 1.8 } })
+    for (const auto c : { Case { 0.4, 2 }, Case { 0.9, 2 }, Case { 1.8, 2 }, Case { 0.9, 1 } })
     {
         SCOPED_TRACE (c.stopSeconds);
+        SCOPED_TRACE (c.channels);
         TapeStop stop;
-        prepare (stop, 1.0 / c.stopSeconds);
-        run (stop, test::sine (1000.0, 0.5f, stopRate));   // a second of music before the stop
+        prepare (stop, 1.0 / c.stopSeconds, c.channels);
+        // A second of music before the stop.
+        run (stop, test::sine (1000.0, 0.5f, stopRate, test::defaultRate, c.channels));
         stop.startStopping();
-        const auto out = run (stop, test::sine (1000.0, 0.5f, 3 * stopRate));
+        const auto out = run (stop, test::sine (1000.0, 0.5f, 3 * stopRate, test::defaultRate, c.channels));
 
-        EXPECT_NEAR (silentFrom (out), c.stopSeconds * stopRate, test::defaultBlock);
         EXPECT_TRUE (stop.stopped.load());
         EXPECT_FALSE (stop.stopping.load());
         // Half way down the record plays at half speed: an octave lower.
         const auto halfWay = static_cast<int> (c.stopSeconds * stopRate / 2);
-        EXPECT_NEAR (sineHz (out, halfWay - 480, 960), 500.0, 30.0);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            EXPECT_NEAR (silentFrom (out, ch), c.stopSeconds * stopRate, test::defaultBlock);
+            EXPECT_NEAR (sineHz (out, ch, halfWay - 480, 960), 500.0, 30.0);
+        }
     }
 }
 
@@ -141,6 +148,28 @@
     EXPECT_EQ (test::maxDifference (run (startThenReset, input), input), 0.0f);
 }
 
+TEST (TapeStop, ChannelsStaySeparateDuringTheStop)
+{
+    // Music on one side, digital silence on the other: the quiet side stays at
+    // exactly zero while the other one slows down as usual.
+    constexpr int stopFrames = 9 * stopRate / 10;   // the default 0.9 s stop
+    for (const int quiet : { 0, 1 })
+    {
+        SCOPED_TRACE (quiet);
+        const int playing = 1 - quiet;
+        auto input = test::sine (1000.0, 0.5f, 3 * stopRate);
+        input.clear (quiet, 0, input.getNumSamples());
+        TapeStop stop;
+        prepare (stop);
+        stop.startStopping();
+        const auto out = run (stop, input);
+
+        EXPECT_EQ (silentFrom (out, quiet), 0);
+        EXPECT_NEAR (silentFrom (out, playing), stopFrames, test::defaultBlock);
+        EXPECT_NEAR (sineHz (out, playing, stopFrames / 2 - 480, 960), 500.0, 30.0);
+    }
+}
+
 TEST (TapeStop, HostileRateMeansTheDefaultStop)
 {
     const auto input = test::whiteNoise (0.5f, 2 * stopRate);
@@ -161,5 +190,6 @@
     instant.startStopping();
     const auto out = run (instant, input);
     EXPECT_TRUE (test::allFinite (out));
-    EXPECT_LT (silentFrom (out), test::defaultBlock);
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        EXPECT_LT (silentFrom (out, ch), test::defaultBlock);
 }
